What a closed audio file answers is spread over the whole class. The playback controls and the position, level and spectrum reads each test the handle and carry their own neutral value. The stored frequency keeps the rate of the last stream after closing, and only its getter hides that. A new forwarding method that forgets the test would dereference a null stream. Please rework this so that the neutral answers to those calls are defined together in one place, and the stored length and rate are right while closed. Callers must get the same results as today, open or closed.

The class wraps one backend stream and uses Handle to say whether one is open. When Handle is 0, Stream is null, so each method that forwards to the stream has to decide for itself what to do. Play, Pause, Resume and Stop skip the call, and IsPlaying relies on short-circuit evaluation. GetPosition, GetLevel and GetSpectrum use a conditional expression with a literal in its second half. Each of these is correct today, but the rule for a closed file exists only as the sum of those small tests.

That has two costs. To learn what a closed file does, I have to read every method, and the literals differ: 0 for the level, ERead::Failed for the spectrum, false for a seek. In addition, the safety of the class depends on every future forwarding method repeating the test, because one plain Stream->Something() would crash on a closed file.

The cached rate shows the same weakness in the data. Close resets Length to 0 but deliberately leaves Frequency alone, and its comment says that GetFrequency hides the old rate. After a 22050 Hz song is closed, Frequency still holds 22050 while GetFrequency answers 1. Before the first open, Frequency holds OutputRate, which is 44100, because the header initialises it that way. The getter is right in both cases, but the member is wrong, and any other code reading it has to know that.

CStream already offers the shape I need. It is the interface through which this class talks to both playback and decode-only streams, and its constructor takes a rate, a channel count and a length in frames. So the closed state can itself be a stream: CClosedStream, at 1 Hz, mono and zero frames long, with the neutral answers as its overrides. The forwarding methods then ask whichever stream is current and need no branch of their own.

The direct way to do this would be to store a CClosedStream in Stream whenever the file is closed. I decide against it because Stream is a std::unique_ptr, so every Close would have to allocate a replacement. Close also runs from the destructor, where an allocation that throws would end the program. Leaving Stream null and choosing the closed stream at the moment of use avoids both problems.

That choice goes into a small function, Current, which takes the Stream pointer and returns a reference to either the real stream or a function-local static CClosedStream. One instance is enough for every closed file, because its methods neither store nor change anything. The class is documented as main thread only, so sharing the instance raises no threading question either. Both CClosedStream and Current fit in the unnamed namespace, so the header stays as it is.

I do not want to rely on CStream's defaults for the closed answers, because two of them are wrong for this purpose. By default ReadLevel returns 0xFFFFFFFF and ReadSpectrum returns ERead::Ended, and both mean that a stream has been read to its end. A closed file answers 0 and ERead::Failed today, so CClosedStream has to override both. IsPlaying and the four controls would inherit the right behaviour, but I override them as well. The closed behaviour is then complete in one class, and it does not shift if the backend's defaults ever do.

SetPosition needs care because its result has its own meaning. Today it returns false when closed and true otherwise, even if the decoder fails the seek, and a comment says that this is intended. If I simply returned the result of SetPositionBytes, a closed file would still give false, but an open file with a failed seek would change from true to false. So the method makes the call through Current and then returns Handle != 0, which keeps both results.

With the closed stream available, the cached values can be honest. Close resets Stream first and then takes Length and Frequency from Current(Stream), which at that point is the closed stream, so they become 0 and 1. The constructor has to set Frequency as well, since the header's initialiser would otherwise leave 44100 in a file that has never been opened. It does so in its body and not in an initialiser list, because Stream is declared after Frequency and would not yet be constructed there. After that, GetLength and GetFrequency can return their members directly.

The conversions between seconds and bytes are the exception, and I leave their handle tests in place. They are arithmetic on the rate and the frame size, not calls forwarded to a stream, and a closed stream has to have some rate and some frame size. At 1 Hz and 2 bytes per mono frame, two seconds would come out as 4 bytes, whereas a closed file must answer 0. Zero channels would not help, because dividing bytes by a frame size of 0 is worse. A comment in Seconds2Bytes explains this, so that nobody later removes the test for the sake of uniformity.

Two sequences show the effect. On a file that was never opened, GetSpectrum currently takes the second half of its conditional and returns ERead::Failed. Afterwards Current returns the closed stream, whose ReadSpectrum returns ERead::Failed and does not touch the buffer. On a file that held a 22050 Hz song, GetFrequency returns 22050 while open and 1 after Close, both now and afterwards. The difference is that Frequency itself then holds 1 and not 22050.

Callers therefore should not notice anything. The battle code and a benchmark compare GetHandle with 0 to learn whether music is open, and the handle keeps its meaning and its values. For an open file, each forwarding method still makes exactly one call on the same stream object with the same arguments. The cost is one pointer test where there was one integer test, plus the check on the local static, which is negligible even for GetPosition, which is meant to be cheap enough for every frame.

Lifetime deserves a thought because of the static. Each CAudioFile constructor calls Current, so the closed stream is constructed before any CAudioFile finishes its own construction. A CAudioFile with static storage is therefore destroyed before the closed stream is, and the calls that Close makes to Current during that destruction remain valid. Closing twice stays harmless, because the early return on Handle == 0 remains.

A test should pin the closed answers in both states, never opened and opened then closed: not playing, frequency 1, length, position and level 0, ERead::Failed from GetSpectrum, and false from SetPosition. Calling the four controls on such a file should change none of that. The case after a close matters most for a song whose rate is not 1 Hz, because GetFrequency now depends on Close having reset the member. It is also worth checking that Seconds2Bytes(2.0) on a closed file is 0, since that is the result the closed stream's own numbers would get wrong.

@@ -2,8 +2,10 @@
  * Wraps one backend stream (a playback stream, a decode-only stream or a generated click track)
  * behind a small handle. Each Open variant closes the current stream first, then hands the new one
  * to Adopt, which assigns a fresh non-zero handle and caches the stream's length in bytes and its
- * rate. A handle of 0 means closed, and every accessor tests it before touching Stream, answering
- * a neutral value instead. Seconds and bytes convert through whole frames at the cached rate.
+ * rate. A handle of 0 means closed: Stream is then null, and the accessors reach a shared closed
+ * stream through Current instead, which answers every call with a neutral value. No accessor
+ * dereferences Stream without either Current or a test of the handle. Seconds and bytes convert
+ * through whole frames at the cached rate; these conversions test the handle themselves.
  */
 #include "audio/AudioFile.h"
 
@@ -36,9 +38,49 @@
     // the left.
     return false;
 }
+
+// What a file with nothing open answers: an empty, silent stream that accepts every call and
+// changes nothing. It keeps no state of its own, so one instance serves every closed file.
+class CClosedStream final : public korvane::backend::CStream
+{
+public:
+    // 1 Hz is the rate a closed file reports; one channel gives a frame a size; no frames.
+    CClosedStream() : CStream(1, 1, 0) {}
+
+    int64_t PositionBytes() const override { return 0; }
+    bool SetPositionBytes(int64_t /*bytes*/) override { return false; }
+
+    // Neither read answers the end, as CStream does by default: nothing was read to its end.
+    uint32_t ReadLevel() override { return 0; }
+    korvane::backend::ERead ReadSpectrum(float* /*magnitudes4096*/) override
+    {
+        return korvane::backend::ERead::Failed;
+    }
+
+    // The same as CStream's defaults, spelled out so that all of the closed behaviour is here.
+    bool IsPlaying() const override { return false; }
+    void Play() override {}
+    void Pause() override {}
+    void Resume() override {}
+    void Stop() override {}
+};
+
+// The stream to ask: the open one, or the closed stream when there is none.
+korvane::backend::CStream& Current(const std::unique_ptr<korvane::backend::CStream>& stream)
+{
+    static CClosedStream closed;
+    if (stream)
+        return *stream;
+    return closed;
+}
 } // namespace
 
-CAudioFile::CAudioFile() = default;
+CAudioFile::CAudioFile()
+{
+    // A file starts closed, so it starts at the closed stream's rate and not at the output's.
+    // Set here and not in an initialiser list: Stream is declared after Frequency.
+    Frequency = Current(Stream).Rate();
+}
 
 CAudioFile::~CAudioFile()
 {
@@ -94,48 +136,44 @@
 
 void CAudioFile::Close()
 {
-    // Handle alone marks an open stream, so closing twice is harmless; Frequency keeps the old
-    // rate, which GetFrequency hides.
+    // Handle is 0 exactly when Stream is null, so closing twice is harmless.
     if (Handle == 0)
         return;
     Stream.reset();
     Handle = 0;
-    Length = 0;
+    // Stream is null by now, so both come from the closed stream: no bytes, at 1 Hz.
+    Length = uint64_t(Current(Stream).LengthBytes());
+    Frequency = Current(Stream).Rate();
 }
 
 bool CAudioFile::IsPlaying() const
 {
-    // Handle is tested first, so Stream is never dereferenced while closed.
-    return Handle != 0 && Stream->IsPlaying();
+    return Current(Stream).IsPlaying();
 }
 
 void CAudioFile::Play()
 {
-    if (Handle != 0)
-        Stream->Play();
+    Current(Stream).Play();
 }
 
 void CAudioFile::Pause()
 {
-    if (Handle != 0)
-        Stream->Pause();
+    Current(Stream).Pause();
 }
 
 void CAudioFile::Resume()
 {
-    if (Handle != 0)
-        Stream->Resume();
+    Current(Stream).Resume();
 }
 
 void CAudioFile::Stop()
 {
-    if (Handle != 0)
-        Stream->Stop();
+    Current(Stream).Stop();
 }
 
 int32_t CAudioFile::GetFrequency() const
 {
-    return Handle != 0 ? Frequency : 1;
+    return Frequency; // the closed stream's while closed, see Close
 }
 
 uint32_t CAudioFile::GetHandle() const
@@ -145,34 +183,35 @@
 
 uint64_t CAudioFile::GetLength() const
 {
-    return Handle != 0 ? Length : 0;
+    return Length;
 }
 
 uint64_t CAudioFile::GetPosition() const
 {
-    return Handle != 0 ? uint64_t(Stream->PositionBytes()) : 0;
+    return uint64_t(Current(Stream).PositionBytes());
 }
 
 bool CAudioFile::SetPosition(int64_t bytes)
 {
-    if (Handle == 0)
-        return false;
-    Stream->SetPositionBytes(bytes); // like the position reads, a failed seek is not reported
-    return true;
+    // Like the position reads, a failed seek is not reported: false means closed, nothing else.
+    Current(Stream).SetPositionBytes(bytes);
+    return Handle != 0;
 }
 
 uint32_t CAudioFile::GetLevel()
 {
-    return Handle != 0 ? Stream->ReadLevel() : 0;
+    return Current(Stream).ReadLevel();
 }
 
 korvane::backend::ERead CAudioFile::GetSpectrum(float* magnitudes4096)
 {
-    return Handle != 0 ? Stream->ReadSpectrum(magnitudes4096) : korvane::backend::ERead::Failed;
+    return Current(Stream).ReadSpectrum(magnitudes4096);
 }
 
 int64_t CAudioFile::Seconds2Bytes(double seconds) const
 {
+    // The handle is tested here and in Bytes2Seconds because the closed stream has a rate and a
+    // frame size too: at 1 Hz and 2 bytes per frame, 2 s would give 4 bytes instead of 0.
     // The negated comparison also sends NaN, zero and negative seconds to 0.
     if (Handle == 0 || !(seconds > 0.0))
         return 0;
